The message table tests decide whether a message counts as translated only by comparing its text with the source or with the deleted-message text. A message marked translated as is, such as a name or a code that stays equal to its source, is not exercised here, and neither is the count of translated positions. Please extend the tests to cover when the mark is held and dropped, how linked questions share it, how the search for the next unedited message treats it, and that the count agrees with the table. Progress shown to translators depends on these answers.

The table of search cases describes each message with one boolean, `edited`, which means that its target differs from its source. `TtxgProject` has a wider rule. A message is not edited when its target is the deleted-message text, or when its target equals the source and it is not marked translated as is. The second half of that rule has no input in these cases, so a search that ignored the mark would still satisfy all of them.

The count of translated positions has a similar gap. `TranslatedPositions` is kept as texts and states change, rather than computed on request. A kept count can drift away from the table it summarises, for example when a write to a duplicate is counted as well as the write to its lead message. The present checks read texts, links and positions, so such a drift would go unnoticed here.

I want one fixture check for the count instead of a bare comparison in each test. `ExpectTranslated` walks positions 1 to `PositionCount`, asks `IsNotEdited` about the message at each one, and compares both that recount and `TranslatedPositions` with the expected number. A wrong rule fails the first comparison, while a wrong running count fails the second one alone. Comparing the count only with the recount would be weaker, because both could be wrong together.

The same check goes through every source message and compares `IsTranslated` with the answer of the message that `StateMessage` names. This matters for linked duplicates, which have no position and are therefore absent from the recount. It uses `MessageAtPosition` rather than copying `PositionMessage`, so it also works after `Clear`, when `PositionCount` is 0, without assuming that the vector still holds its placeholder.

Sharing depends on which message holds the state, so the linking table is the natural place to check `StateMessage`. All messages in that table are path questions, so a path index and a message number coincide there. For `{0, 1, 1}`, messages 1, 2 and 3 must all give 1. An unlinked message must give its own number.

That coincidence would hide a mix-up between the two numberings, which is why the test with an answer on path 1 gets a check too. There the question of path 2 is message 3 and its duplicate is message 4. `LinkedPath` for the duplicate is 2, but `StateMessage` must be 3. Returning the path index unchanged would pass the linking table and fail here.

For the search I keep the `edited` vector and give each case an optional list, `asIs`, of the messages to mark. Replacing the booleans with a three-valued state would also work, but it would rewrite seven readable rows for no gain. With the list defaulting to empty, those rows keep their meaning and their expected results, and only the new rows name marked messages.

Take the row with no edited message, message 2 marked and the search starting at position 1. Under the present lines there is no way to express the mark, and the matching row without it finds position 2. With the mark, position 2 is passed over and the answer is 3. With messages 1, 3 and 5 edited and 2 and 4 marked, a search from position 2 must give -1, and the count must be 5.

The loop needs one precaution. `TtxgProject` keeps states with their message numbers while the table is rebuilt, and the cases reuse one project with the same five questions. A mark from one row could therefore survive into the next, whose target again equals its source. Calling `Clear` before `MakeBareQuest` prevents that, and the order matters, since `Clear` also empties the source quest that `MakeBareQuest` then prepares.

Existing scenarios are also good places for the count. In the duplicate-writing test, the group of `Path(101)` counts once even after `Path(103)` receives `Other?`, so the count is 1, and it becomes 2 when `Path(104)` receives `Idi?`. In the blank-translation test, the deleted text gives 0 and a visible text gives 1, both before and after the rebuild. In the last search test, replacing the deleted text with `c` takes the count from 2 to 3.

The life of the mark needs tests of its own. For a question `P1.1: <>`, marking it makes the count 1 although the target is unchanged. Changing the target to `Idti?` keeps the count at 1 but drops the mark. Restoring the source text must then give 0, because a mark that was only hidden would wrongly come back. A message whose target already differs must not accept the mark, and restoring its source text shows that nothing was remembered.

One combination deserves its own case: a source question that is itself the deleted-message text. Its target equals its source, so it looks like a candidate for the mark, yet the deleted-text half of the rule applies regardless. I expect `IsNotEdited` to stay true and the search from position 1 to return 1. I leave out whether `TranslatedAsIs` reports the mark there, since the outcome that matters is that the message remains unfinished.

Linked questions are marked through the duplicate and read through the lead, because a test that used the lead for both would not show sharing. A question with the same words but another `Value2` must stay unmarked. A relink and a rebuild with unchanged texts keep the mark. A text placed directly in `TargetGame` and followed by `RebuildMessageTable` drops it, which is the route that bypasses `SetTargetText`.

The remaining boundaries are the table's ends and its emptying. For -1, 0 and 2 in a table of one message, the getters report no state, while `SetTranslatedAsIs` raises `std::out_of_range`; I include `<stdexcept>` for that name. After `Clear`, the same quest opened again must start with a count of 0. These expectations follow the declared behaviour of `TtxgProject`, so no program code has to change.

@@ -1,7 +1,9 @@
 // The message table: enumeration of both quests, folding of duplicated path questions, positions,
-// text access, "<Empty>" references and the search for messages not edited yet.
+// text access, "<Empty>" references, the search for messages not edited yet, the mark of messages
+// translated as is and the count of translated positions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   std::vector<int32_t> Positions() const {
     return std::vector<int32_t>(project.PositionMessage.begin() + 1,
                                 project.PositionMessage.begin() + 1 + project.PositionCount);
+  }
+  // TranslatedPositions is kept as texts and marks change, so it is compared with the expected
+  // number and so is a fresh count over the table: a wrong rule fails both, a drifting count one.
+  void ExpectTranslated(int32_t expected) const {
+    int32_t counted = 0;
+    for (int32_t position = 1; position <= project.PositionCount; ++position)
+      if (!project.IsNotEdited(project.MessageAtPosition(position))) ++counted;
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(project.TranslatedPositions(), expected);
+    // Linked messages have no position; each answers for the message it folds into.
+    for (int32_t n = 1; n <= project.SourceCount; ++n)
+      EXPECT_EQ(project.IsTranslated(n), !project.IsNotEdited(project.StateMessage(n))) << "message " << n;
   }
   TtxgProject project;
 };
@@ -110,6 +124,9 @@
     std::vector<int32_t> expectedPositions;
     for (std::size_t n = 1; n <= c.linkedPath.size(); ++n) {
       const auto message = static_cast<int32_t>(n);
+      // Every message here is a question, so the linked path's index is also the number of the
+      // message that holds the shared state.
+      EXPECT_EQ(project.StateMessage(message), c.linkedPath[n - 1] == 0 ? message : c.linkedPath[n - 1]);
       if (c.linkedPath[n - 1] == 0) {
         expectedPositions.push_back(message);
         EXPECT_EQ(project.PositionOfMessage(message), static_cast<int32_t>(expectedPositions.size()));
@@ -133,6 +150,9 @@
   const int32_t second = Message(u"Path(103).Start");
   EXPECT_EQ(project.LinkedPath[static_cast<std::size_t>(first)], 0);
   EXPECT_EQ(project.LinkedPath[static_cast<std::size_t>(second)], 2);
+  // The state, in contrast, is found by message number.
+  EXPECT_EQ(project.StateMessage(first), first);
+  EXPECT_EQ(project.StateMessage(second), first);
 }
 
 // Two different questions with one shared answer give four messages; PositionCount equal to
@@ -156,7 +176,10 @@
   EXPECT_EQ(project.GetSourceText(Message(u"Path(102).Start")), u" Go?");
   // A duplicate given a text of its own gets its question back; another group's text leaves it.
   project.SetTargetText(Message(u"Path(103).Start"), u"Other?");
+  // The group of three has one position and counts once.
+  ExpectTranslated(1);
   project.SetTargetText(Message(u"Path(104).Start"), u"Idi?");
+  ExpectTranslated(2);
   EXPECT_EQ(project.GetTargetText(Message(u"Path(103).Start")), u"Idti?");
   EXPECT_EQ(project.GetTargetText(Message(u"Path(102).Start")), u"Idti?");
 }
@@ -325,9 +348,12 @@
     EXPECT_EQ(project.GetTargetText(first), c.blank ? deleted : c.text);
     // The linked duplicate follows, as with SetTargetText.
     EXPECT_EQ(project.GetTargetText(Message(u"Path(102).Start")), project.GetTargetText(first));
+    // The deleted text is no translation; any other text here differs from the source.
+    ExpectTranslated(c.blank ? 0 : 1);
     // After each store a rebuild must still find one target message per source message.
     project.RebuildMessageTable();
     EXPECT_EQ(project.TargetCount, project.SourceCount);
+    ExpectTranslated(c.blank ? 0 : 1);
   }
 }
 
@@ -347,12 +373,14 @@
 // ----- FindNotEdited -----
 
 TEST_F(MessageTable, FindNotEditedSearchesForwardAndWraps) {
-  // Five messages; `edited` marks the ones whose target differs from the source.
+  // Five messages; `edited` marks the ones whose target differs from the source, `asIs` lists the
+  // ones whose target equals the source and which are marked translated as is.
   struct Case {
     const char* name;
     std::vector<bool> edited;
     int32_t from;  // position
     int32_t found;
+    std::vector<int32_t> asIs = {};  // message numbers
   };
   // "Current one is examined last": from position 3 the search tries 4, 5, 1 and 2, all edited,
   // and only then 3. From 9, beyond the five positions, it starts at 1.
@@ -364,17 +392,30 @@
       {"current one is examined last", {true, true, false, true, true}, 3, 3},
       {"all edited", {true, true, true, true, true}, 2, -1},
       {"position outside the table starts at the first", {true, false, true, true, true}, 9, 2},
+      {"skips one translated as is", {false, false, false, false, false}, 1, 3, {2}},
+      {"skips one translated as is after wrapping", {false, false, true, true, true}, 5, 2, {1}},
+      {"current one translated as is", {true, true, false, true, true}, 3, -1, {3}},
+      {"all edited or translated as is", {true, false, true, false, true}, 2, -1, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Marks stay with their message numbers when the table is rebuilt: Clear drops the ones of the
+    // case before.
+    project.Clear();
     MakeBareQuest(project.SourceGame);
     // Distinct Value2 values keep all five unlinked, so position n holds message n and edited[n -
     // 1] applies to both.
     for (int32_t p = 1; p <= 5; ++p)
       AddPaths(project.SourceGame, {{p, u"Question " + std::u16string(1, static_cast<char16_t>(u'0' + p))}});
     Open();
-    for (int32_t n = 1; n <= 5; ++n)
-      if (c.edited[static_cast<std::size_t>(n - 1)]) project.SetTargetText(n, u"translated");
+    int32_t translated = static_cast<int32_t>(c.asIs.size());
+    for (int32_t n = 1; n <= 5; ++n) {
+      if (!c.edited[static_cast<std::size_t>(n - 1)]) continue;
+      project.SetTargetText(n, u"translated");
+      ++translated;
+    }
+    for (const int32_t n : c.asIs) project.SetTranslatedAsIs(n, true);
+    ExpectTranslated(translated);
     EXPECT_EQ(project.FindNotEdited(c.from), c.found);
   }
 }
@@ -392,12 +433,135 @@
   EXPECT_FALSE(project.IsNotEdited(3));
   // From position 1 (message 1): message 2 edited, 3 linked, 4 deleted: position 3.
   EXPECT_EQ(project.FindNotEdited(1), 3);
+  ExpectTranslated(2);
   // A linked message equal to its source is still never chosen.
   project.SetTargetText(4, u"c");
+  ExpectTranslated(3);
   // Message 3 is made equal to its source directly in the quest; having no position, it is still
   // not chosen, and positions 1 to 3 are all edited, so the search gives -1.
   project.TargetGame.Path(3).StartText.Text = u"B";
   EXPECT_EQ(project.FindNotEdited(1), -1);
 }
 
+// ----- Translated as is -----
+
+// A code such as "P1.1: <>" is finished although its target equals its source. The mark belongs to
+// that text: a changed target drops it, and it does not come back with the old text.
+TEST_F(MessageTable, TranslatedAsIsCountsAsEditedUntilTheTextChanges) {
+  AddPaths(project.SourceGame, {{1, u"P1.1: <>"}, {2, u"Stay?"}});
+  Open();
+  ExpectTranslated(0);
+  project.SetTranslatedAsIs(1, true);
+  EXPECT_TRUE(project.TranslatedAsIs(1));
+  EXPECT_FALSE(project.IsNotEdited(1));
+  EXPECT_EQ(project.GetTargetText(1), u"P1.1: <>");
+  EXPECT_EQ(project.FindNotEdited(2), 2);
+  ExpectTranslated(1);
+  // Still translated, but now because the texts differ.
+  project.SetTargetText(1, u"Idti?");
+  EXPECT_FALSE(project.TranslatedAsIs(1));
+  ExpectTranslated(1);
+  project.SetTargetText(1, u"P1.1: <>");
+  EXPECT_FALSE(project.TranslatedAsIs(1));
+  EXPECT_TRUE(project.IsNotEdited(1));
+  ExpectTranslated(0);
+  // The mark can also be taken off by hand.
+  project.SetTranslatedAsIs(1, true);
+  project.SetTranslatedAsIs(1, false);
+  EXPECT_TRUE(project.IsNotEdited(1));
+  ExpectTranslated(0);
+}
+
+// Marking a message whose target differs changes nothing, not even for later: once the target
+// equals the source again, the message is unfinished.
+TEST_F(MessageTable, OnlyATargetEqualToItsSourceTakesTheMark) {
+  AddPaths(project.SourceGame, {{1, u"Go?"}});
+  Open();
+  project.SetTargetText(1, u"Idti?");
+  project.SetTranslatedAsIs(1, true);
+  EXPECT_FALSE(project.TranslatedAsIs(1));
+  project.SetTargetText(1, u"Go?");
+  EXPECT_TRUE(project.IsNotEdited(1));
+  ExpectTranslated(0);
+}
+
+// A source question may itself read as the deleted-message text. No mark makes that text a
+// translation.
+TEST_F(MessageTable, DeletedTextStaysNotEditedWhenMarkedAsIs) {
+  AddPaths(project.SourceGame, {{1, project.DeletedMessageText()}});
+  Open();
+  ASSERT_EQ(project.SourceCount, 1);
+  project.SetTranslatedAsIs(1, true);
+  EXPECT_TRUE(project.IsNotEdited(1));
+  EXPECT_EQ(project.FindNotEdited(1), 1);
+  ExpectTranslated(0);
+}
+
+// Message 2 folds into message 1, so a mark set through either is read through both; message 3 has
+// the same words under another Value2 and keeps a state of its own.
+TEST_F(MessageTable, LinkedQuestionsShareTheMark) {
+  AddPaths(project.SourceGame, {{7, u"Go?"}, {7, u"Go?"}, {8, u"Go?"}});
+  Open();
+  ASSERT_EQ(project.PositionCount, 2);
+  project.SetTranslatedAsIs(2, true);
+  EXPECT_TRUE(project.TranslatedAsIs(1));
+  EXPECT_TRUE(project.TranslatedAsIs(2));
+  EXPECT_FALSE(project.TranslatedAsIs(3));
+  ExpectTranslated(1);
+  // Position 2 holds message 3.
+  EXPECT_EQ(project.FindNotEdited(2), 2);
+  project.SetTargetText(1, u"Idti?");
+  EXPECT_FALSE(project.TranslatedAsIs(2));
+  ExpectTranslated(1);
+}
+
+// Relinking and rebuilding keep a mark that still holds. A text stored straight into the target
+// quest passes by SetTargetText, so the rebuild after it drops the mark.
+TEST_F(MessageTable, MarksOutliveARebuildOnlyWhileTheTextsAreEqual) {
+  AddPaths(project.SourceGame, {{7, u"Go?"}, {8, u"Stay?"}});
+  Open();
+  project.SetTranslatedAsIs(2, true);
+  project.Relink();
+  EXPECT_TRUE(project.TranslatedAsIs(2));
+  project.RebuildMessageTable();
+  EXPECT_TRUE(project.TranslatedAsIs(2));
+  ExpectTranslated(1);
+  project.TargetGame.Path(2).StartText.Text = u"Ostatsya?";
+  project.RebuildMessageTable();
+  EXPECT_FALSE(project.TranslatedAsIs(2));
+  ExpectTranslated(1);
+  project.TargetGame.Path(2).StartText.Text = u"Stay?";
+  project.RebuildMessageTable();
+  ExpectTranslated(0);
+}
+
+// Outside the table there is no state to read, and marking raises an error instead of being
+// ignored as a text is.
+TEST_F(MessageTable, NumbersOutsideTheTableHoldNoMark) {
+  AddPaths(project.SourceGame, {{1, u"Go?"}});
+  Open();
+  for (const int32_t outside : {-1, 0, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(project.StateMessage(outside), 0);
+    EXPECT_FALSE(project.TranslatedAsIs(outside));
+    EXPECT_THROW(project.SetTranslatedAsIs(outside, true), std::out_of_range);
+  }
+  ExpectTranslated(0);
+}
+
+// The same quest opened again after Clear starts without the marks it had.
+TEST_F(MessageTable, ClearDropsTheMarks) {
+  AddPaths(project.SourceGame, {{1, u"Go?"}});
+  Open();
+  project.SetTranslatedAsIs(1, true);
+  ExpectTranslated(1);
+  project.Clear();
+  ExpectTranslated(0);
+  MakeBareQuest(project.SourceGame);
+  AddPaths(project.SourceGame, {{1, u"Go?"}});
+  Open();
+  EXPECT_FALSE(project.TranslatedAsIs(1));
+  ExpectTranslated(0);
+}
+
 }  // namespace
